The set of signals treated as ending the program is incomplete and tied to one kind of system. It leaves out the real-time signals, although their default action also ends the process. One of them can therefore kill the program without the terminal's exit handler running, and it is not held back while the sound library starts its threads. The set also names signals that some POSIX systems and processors do not define, so the code cannot compile there. Real-time signals should be covered wherever the system has them, and system-specific signals should count only where they apply.

The set of terminating signals lives in one array, `terminatingSignals`, and two functions read it. `terminatingSet` turns it into a `sigset_t`, and `forEachTerminatingSignal` passes each number to a callback. The array has 21 entries, from `SIGHUP` to `SIGSTKFLT`. Whatever is absent from it is absent from both results, so the set is the right place for the correction.

The first gap is the real-time range. POSIX gives the signals from `SIGRTMIN` to `SIGRTMAX` the same default action as `SIGTERM`: the process ends. The array contains none of them. The terminal code installs its exit handler and fills its exit mask through `forEachTerminatingSignal`, so a real-time signal gets no handler from there and probably leaves the terminal in whatever mode the program had set. The audio code holds the signals while its thread starts so that the thread inherits the block, and a real-time signal is not part of that block either.

The second gap is portability. The array names `SIGPOLL`, `SIGPWR` and `SIGSTKFLT` unconditionally. `SIGSTKFLT` is missing on some processors even under Linux, and the BSD family lacks some or all of the three. A single undefined name stops the whole array from compiling. In the other direction, some systems have `SIGEMT`, which also ends the process by default, and the array does not mention it.

I cannot simply append the real-time signals to the array. It is `constexpr`, while glibc defines `SIGRTMIN` and `SIGRTMAX` as function calls, because the C library reserves the first few numbers for its own threads and reports what remains. The array therefore keeps the signals with fixed numbers, under the name `fixedTerminatingSignals`, and a small template, `visitTerminatingSignals`, walks the array first and the real-time range after it. Both readers go through that template, so the held set and the handled set cannot drift apart. A hard-coded 34 to 64 would be shorter, but it would be wrong under a C library that reserves a different number of signals. A vector filled at start-up would also work, but it adds allocation and initialization order to something that a loop expresses directly.

For the system-specific names I use two kinds of condition. `SIGSTKFLT` and `SIGEMT` depend only on whether the macro exists, so `#ifdef` on the name is enough. `SIGPOLL` and `SIGPWR` need `__linux__`, because a system may define one of them and ignore it by default, and such a signal does not belong in a set of terminating ones. The real-time loop is compiled only when both limits are defined. A mistaken `#ifdef` fails silently, so the macros must really be visible at that point. `<csignal>` promises only the standard C names, and for that reason I include `<signal.h>` explicitly.

Take a Linux system with glibc where `SIGRTMIN` is 34 and `SIGRTMAX` is 64, and send the program signal 34. Under the present lines, `sigismember` on the result of `terminatingSet` gives 0 for 34, and `forEachTerminatingSignal` never passes 34 to its callback. Under the new lines, `sigismember` gives 1 and the callback receives 34. On an x86 machine the callback runs 52 times instead of 21, which is the 21 fixed signals followed by 31 real-time ones. For `SIGTERM`, number 15, both versions give the same answer.

The order of the existing signals stays as it is on such a machine, and the real-time signals come after them. `SIGPIPE` remains outside the set, because a closed terminal is meant to show up as a failed write. Starting at `SIGRTMIN` also matters for safety: the reserved numbers below it belong to the C library's thread support, and the program must neither block nor handle them.

Callers do notice the larger set. The callback now receives numbers above 31, so I still have to check that the terminal's handler installation does not index a table sized for the classic signals only. A sound library that sends real-time signals to its own threads would find them blocked by inheritance. That is probably rare, and it is the same treatment that `SIGUSR1` and `SIGALRM` already get.

A test should collect the numbers given to `forEachTerminatingSignal` and require that `SIGRTMIN` and `SIGRTMAX` are among them, that `SIGPIPE` is not, and that no number occurs twice. A second test should call `holdTerminatingSignals`, read the thread's mask, and check that the collected signals are blocked. Comparing the two results also pins down that both functions use the same set.

@@ -5,13 +5,31 @@
 #include <initializer_list>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>  // SIGRTMIN and SIGRTMAX: <csignal> promises only the standard C names
 #include <unistd.h>
 
 namespace {
 
-constexpr int terminatingSignals[] = {
-    SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ,
-    SIGPOLL, SIGPWR, SIGSYS, SIGTRAP, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSTKFLT,
+// The terminating signals with a fixed number, except SIGPIPE. The real-time signals end the
+// process too, but their range may be known only at run time: visitTerminatingSignals adds them.
+constexpr int fixedTerminatingSignals[] = {
+    // Sent by the user, the shell or another program.
+    SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
+    // Timers and resource limits.
+    SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ,
+#ifdef __linux__
+    // Other systems lack these or may ignore them by default.
+    SIGPOLL, SIGPWR,
+#endif
+    // Faults and aborts.
+    SIGSYS, SIGTRAP, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL,
+    // These depend on the processor as well as on the system.
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+#ifdef SIGEMT
+    SIGEMT,
+#endif
 };
 
 sigset_t heldMask;
@@ -19,10 +37,24 @@
 std::atomic<int> stopSignal{0};
 std::atomic<bool> hurried{false};
 
+// Calls `visit(signalNumber)` for every terminating signal: the fixed ones in the order of
+// their list, then the real-time ones. The held set and the terminal's handlers both come
+// from here, so they always cover the same signals.
+template <typename Visit>
+void visitTerminatingSignals(Visit visit) {
+    for (int signalNumber : fixedTerminatingSignals) visit(signalNumber);
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    // The C library may keep the lowest real-time signals for its threads; SIGRTMIN is the
+    // first one after those, so they are neither blocked nor handled here.
+    const int last = SIGRTMAX;
+    for (int signalNumber = SIGRTMIN; signalNumber <= last; ++signalNumber) visit(signalNumber);
+#endif
+}
+
 sigset_t terminatingSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signalNumber : terminatingSignals) sigaddset(&set, signalNumber);
+    visitTerminatingSignals([&set](int signalNumber) { sigaddset(&set, signalNumber); });
     return set;
 }
 
@@ -76,5 +108,5 @@
 }
 
 void forEachTerminatingSignal(void (*install)(int signalNumber)) {
-    for (int signalNumber : terminatingSignals) install(signalNumber);
+    visitTerminatingSignals(install);
 }
